When a picked picture's file has been moved or deleted before saving, the resource editor finds out only when that picture's turn to upload comes. By then earlier pictures have already been transferred, and the error names just that one file, so several missing files take several attempts to discover.

Saving should stop before any picture is transferred and name all the missing icon, cover and gallery files in one message. Missing gallery pictures should be worded like missing icons and covers. Pictures uploaded by an earlier attempt must still be reused, even if the local file is gone.

The save handles pictures strictly one after another, and each file is looked at only when its turn comes. In uploadOnce, the QFileInfo(path).isFile() test sits directly in front of the transfer of that one picture. An icon that exists is therefore uploaded before anybody asks whether the cover still exists. The gallery is weaker still: its path goes straight to admin.uploadPicture without any test here, so a missing gallery file fails with whatever text that call produces.

Take an icon at /tmp/icon.png that exists, a cover at /tmp/cover.png that was deleted, and one picked gallery picture at /tmp/a.png that was deleted too. With the present lines the icon is transferred and recorded in iconUpload, and then the save throws "封面文件已不存在：/tmp/cover.png". Nothing mentions /tmp/a.png. The administrator picks a new cover and saves again, that cover is transferred, and only then does the gallery picture fail.

None of this loses data, because the record of a finished upload stays in the state and the next attempt returns the stored address. It does waste the administrator's time. With large pictures on a slow line, each round of waiting reveals a single problem, although every one of those problems could be known from the local disk before the first byte is sent.

So I want one pass over the picked pictures before the first wait. missingPictures takes the state and returns one line per missing file, in the order icon, cover, gallery. If the list is not empty, saveResource throws an EditorError with the lines joined by a newline. For the example above, the new result is "封面文件已不存在：/tmp/cover.png" followed on the next line by "图集文件已不存在：/tmp/a.png", and the icon is not transferred at all.

An obvious shortcut is to test each path and throw at the first missing one. That would save the transfers but would still reveal one file per attempt, which is half of the complaint. Collecting the lines costs only a QStringList. When exactly one icon or cover is missing, the joined text is identical to the present message, so anything that compares that text still matches.

The pass must not be stricter than the upload it precedes. Today uploadOnce returns the stored address when the recorded path equals the chosen one, and it does so before looking at the disk. If the early pass ignored that record, a retry would begin to fail for an icon that is already on the server but whose local file has since gone. I therefore move the comparison into uploadedAddress and use it both in uploadOnce and in missingPictures, so that the two cannot drift apart.

The gallery needs a similar exemption. An element whose picked flag is false is already an address and has no file to test. A picked text that is itself a web address has its flag cleared in the upload loop and is skipped without a transfer, so testing it as a file would refuse a save that works now. missingPictures asks isWebAddress for that reason and only tests the picked texts that remain.

Nothing in the code prevents the same path from being picked twice for the gallery. If that file is gone, two identical lines in the message would tell the reader nothing more, so a line that is already in the list is not repeated. The comparison is on the whole line and not on the path. A file chosen both as cover and as gallery picture is thus named once for each use, which is right, because both choices have to be corrected.

The early pass does not make the later test redundant. The uploads are awaited, and a file can vanish while an earlier picture is still being transferred. For that case requireFile runs immediately before each transfer, and it throws the same wording for a single path. uploadOnce keeps its behaviour through it, and the gallery loop gains the test that it lacks today.

The wording needs one home now that the early pass and the late test both use it. At present the two call sites pass the Chinese prefix into uploadOnce as its last parameter. Keeping that would mean repeating the same literals in missingPictures. missingText derives the prefix from the kind string, which is already passed for the upload, so the extra parameter goes away and the calls for icon and cover become shorter. The gallery prefix "图集文件已不存在：" is new and follows the pattern of the other two.

The position of the pass matters as well. I put it after the platform entries have been prepared and before the picture addresses are taken from the state. No wait lies between it and the first sameAdmin call, so the login check loses nothing. An invalid platform entry is still reported ahead of a missing picture, since the throw for an empty game name stands before the new lines.

There are two differences that a caller can notice. After a failure for a missing cover, iconUpload is no longer filled in, because the icon has not been sent. The total number of transfers over the failed attempt and its retry does not grow: the icon is uploaded once, only later. The other difference is that a missing gallery file now raises an EditorError with its own text, where the failure probably came from uploadPicture before.

The message can now span several lines. EditorError exists for texts that are shown as they are, and the console's save failure text puts a prefix in front of the error. A newline between paths is easier to read than one long row, but whether the widget that displays it grows to fit several lines still has to be checked.

A test should build a state with an existing icon and a missing cover and gallery file, and expect both lines in order and no upload request. A second should fill iconUpload with the chosen path, delete the file, and expect the save to go through with the stored address. A third should use a picked web address and expect no complaint. A single missing cover should still give exactly the present text, and a missing file picked twice for the gallery should give one line.

@@ -2,9 +2,10 @@
  * Builds the resource editor's state, turns the typed price into fen, and carries out the save.
  * initialEditorState prefers the read's answer to the listed pack, and the pack to a default.
  * checkedPrice gives the fen that saveResource takes; saveResource then checks the platform
- * entries, uploads picked pictures one after another, and only after that builds the body with
- * saveBody and sends it through ResourceAdmin. Results of finished uploads are written into the
- * shared state, so they survive a failed save and the next attempt reuses them.
+ * entries and that the files of the picked pictures exist, uploads those pictures one after
+ * another, and only after that builds the body with saveBody and sends it through ResourceAdmin.
+ * Results of finished uploads are written into the shared state, so they survive a failed save and
+ * the next attempt reuses them.
  */
 #include "admin/resource_editor_state.h"
 #include "admin/resource_admin.h"
@@ -57,18 +58,62 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// What the administrator reads about a picked picture whose file is gone; `kind` is the one the
+// upload is sent with.
+QString missingText(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("icon"))
+        return QStringLiteral("图标文件已不存在：") + path;
+    if (kind == QLatin1String("cover"))
+        return QStringLiteral("封面文件已不存在：") + path;
+    return QStringLiteral("图集文件已不存在：") + path;
+}
+
+// Asked right before each transfer, since a file can vanish while earlier pictures are uploaded.
+void requireFile(const QString& kind, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw EditorError(missingText(kind, path));
+}
+
+// The address an earlier attempt got for `path`, or null. Matched by path: choosing another file
+// uploads again, while a retry with the same one needs the local file no more.
+const QString* uploadedAddress(const std::optional<UploadedPicture>& upload, const QString& path)
+{
+    return upload && upload->path == path ? &upload->url : nullptr;
+}
+
+// One line for each picture the save would have to read and whose file is gone: the icon, the
+// cover, then the gallery in its order. Pictures that need no upload are not looked for.
+QStringList missingPictures(const ResourceEditorState& state)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& kind, const QString& path) {
+        if (QFileInfo(path).isFile())
+            return;
+        // A file picked twice for the gallery is named once.
+        const QString line = missingText(kind, path);
+        if (!lines.contains(line))
+            lines << line;
+    };
+    if (state.iconPath && !uploadedAddress(state.iconUpload, *state.iconPath))
+        check(QStringLiteral("icon"), *state.iconPath);
+    if (state.coverPath && !uploadedAddress(state.coverUpload, *state.coverPath))
+        check(QStringLiteral("cover"), *state.coverPath);
+    for (const GalleryItem& item : state.gallery)
+        if (item.picked && !isWebAddress(item.text))
+            check(QStringLiteral("gallery"), item.text);
+    return lines;
+}
+
 // The picture's address: uploaded once per chosen file, whatever the retries.
 QCoro::Task<QString> uploadOnce(ResourceAdmin& admin, std::shared_ptr<ResourceEditorState> state, QString kind,
-                                QString path, std::optional<UploadedPicture> ResourceEditorState::*upload,
-                                QString missingText)
-{
-    // Matched by path: choosing another file uploads again, while a retry with the same one
-    // returns the stored address even if the local file has gone since.
-    const std::optional<UploadedPicture>& done = (*state).*upload;
-    if (done && done->path == path)
-        co_return done->url;
-    if (!QFileInfo(path).isFile())
-        throw EditorError(missingText + path);
+                                QString path, std::optional<UploadedPicture> ResourceEditorState::*upload)
+{
+    // Asked before the file is looked for, so a stored address serves even if the file has gone.
+    if (const QString* done = uploadedAddress((*state).*upload, path))
+        co_return *done;
+    requireFile(kind, path);
     // The record is written only after the upload succeeded; if it throws, the state is as before
     // and a retry starts this picture afresh.
     const QString url = co_await admin.uploadPicture(state->resourceId(), kind, path);
@@ -291,17 +336,23 @@
     if (!state->editing())
         platforms[0]["id"] = ss(state->resourceId());
 
+    // All missing files are named at once and before the first transfer, so one look at the message
+    // is enough to pick every one of them again.
+    const QStringList missing = missingPictures(*state);
+    if (!missing.isEmpty())
+        throw EditorError(missing.join(QLatin1Char('\n')));
+
     // The existing addresses stand unless a picture was picked below.
     std::optional<QString> iconUrl = state->baseIconUrl;
     std::optional<QString> coverUrl = state->baseCoverUrl;
     sameAdmin();
     if (state->iconPath)
         iconUrl = co_await uploadOnce(admin, state, QStringLiteral("icon"), *state->iconPath,
-                                      &ResourceEditorState::iconUpload, QStringLiteral("图标文件已不存在："));
+                                      &ResourceEditorState::iconUpload);
     sameAdmin();
     if (state->coverPath)
         coverUrl = co_await uploadOnce(admin, state, QStringLiteral("cover"), *state->coverPath,
-                                       &ResourceEditorState::coverUpload, QStringLiteral("封面文件已不存在："));
+                                       &ResourceEditorState::coverUpload);
     // Only pictures picked in this dialog are read from disk; each is
     // replaced by its address at once, so a retry never uploads it again.
     for (size_t i = 0; i < state->gallery.size(); ++i) {
@@ -314,7 +365,9 @@
             state->gallery[i].picked = false;
             continue;
         }
-        const QString url = co_await admin.uploadPicture(state->resourceId(), QStringLiteral("gallery"), path);
+        const QString kind = QStringLiteral("gallery");
+        requireFile(kind, path);
+        const QString url = co_await admin.uploadPicture(state->resourceId(), kind, path);
         // Written back only if the slot still holds the same picked path after the wait, so
         // another element is not overwritten.
         if (i < state->gallery.size() && state->gallery[i] == GalleryItem{path, true})
